Folder listings are meant to name regular files, but they also name FIFOs, sockets and devices as if they were files. A socket called "x.dbf" therefore passes for a table, although opening it is refused. A listing that the system breaks off half way also passes for a complete one, so files that exist seem to be missing. Leave FIFOs, sockets and devices out of the listings, whether they are met directly or through a link, and treat a broken-off listing as a folder that cannot be read. Links that lead nowhere stay listed.

The listing code in `DoListDirectory` asks one question about each entry, namely whether it is a folder. The answer goes into the `is_directory` flag, and everything that is not a folder is pushed with that flag false. A regular file and a socket therefore come out the same. The public listing functions promise the names of regular files and have only this flag to go by, so they cannot keep that promise.

The rest of the class is already stricter. `DoFileExists` accepts a path only when `S_ISREG` holds, and `DoOpenFile` closes a descriptor that is neither a directory nor a regular file and throws "It is not a regular file". The same name can thus be listed as a file, be denied by the existence check and be refused on opening. The connector lists the ".dbf" names of its folder to find tables, so such an entry probably shows up there as a table that can never be read.

Take a folder that holds a regular file "task.dbf" and a socket "x.dbf". Today `d_type` is `DT_REG` for the first and `DT_SOCK` for the second. Neither equals `DT_DIR`, and neither is `DT_LNK` or `DT_UNKNOWN`, so both are pushed with `is_directory` false. With the new code the first has the kind `kFile` and is pushed as before, while the second has the kind `kOther` and is skipped.

Name resolution is affected as well, because it looks for case variants among listed names and takes the first in byte order. Suppose a FIFO "TASK.FPT" lies beside a regular file "Task.fpt", and a caller asks for "task.fpt". Today the FIFO wins, since 'A' sorts before 'a', and opening then fails although a usable memo file is there. Once the FIFO is left out, "Task.fpt" is the only candidate.

The second weakness is in the loop condition. `readdir` returns null at the end of the folder and also when it fails, and only `errno` tells the two apart. The present loop stops on either and returns true. If the system gives an I/O error after 40 of 100 names, the caller gets 40 names and no sign that anything is wrong. The file system also keeps the names of the last listing while the folder's stamp stays the same, so a short listing could hide files long after the error has passed.

For the first problem I want one rule for what a name leads to, in place of separate `S_ISREG` and `S_ISDIR` tests. I introduce an `EntryKind` with the values `kUnknown`, `kFile`, `kFolder` and `kOther`. `KindOfMode` derives it from a mode, `KindOfPath` from a path with links followed, and `KindOfEntry` from a directory entry. Opening, the existence checks, the stamps and the listing then all use `KindOfMode`, directly or through the other two, except where the entry's own type already answers. That keeps them from drifting apart again.

An obvious alternative is to call `DoFileExists` on every listed name in the functions that filter the listing. That costs one `stat` per entry, which is exactly what the comment in the loop says was avoided for folders of many tables. `KindOfEntry` keeps that saving: it trusts `d_type` for plain files, folders, FIFOs, sockets and devices, and calls `stat` only for a link, for `DT_UNKNOWN` and for any type value it does not recognise. A file system that reports something unusual therefore costs an extra call and does not lose a file.

Another alternative is to give the directory entry structure a richer type than a bool. That structure is declared in the header and is shared with the other file systems, so it would mean changing all of them. Leaving out the entries that are neither files nor folders needs no change to the interface, and the public functions already document that they return regular files.

Links that lead nowhere need care. It is tempting to leave them out too, since `DoFileExists` says false for them. However, the target of a link can appear later, for example when a share is mounted again, and this does not move the stamp of the folder that holds the link. Names kept from the earlier listing would then go on missing the link, which would be a new fault. So when `stat` fails, the kind is `kUnknown` and the entry stays listed as a non-folder, as it is today. The same applies to a target that may not be inspected: it stays listed, and opening it can give the system's own reason.

A link to a FIFO, socket or device is resolved by `KindOfPath` and left out like the thing itself. In theory its target could be replaced by a regular file without the folder's stamp moving. A link to a folder already has the same limitation today, because its flag is also fixed at the time of the listing, so I accept it here.

For the broken-off listing I set `errno` to 0 before each `readdir` call. Once before the loop is not enough, because the `stat` on a link that leads nowhere sets `errno` and would make a normal end look like a failure. I copy the value before `closedir`, which may change it. On an error I clear the entries and return false, the same answer as for a folder that `opendir` refuses. In the example above, the caller gets an unreadable folder, hence an empty list, where it used to get 40 names.

Callers will notice a few consequences. A request in another letter case no longer resolves to a FIFO, socket or device. With only a FIFO "TASK.FPT" present, opening "task.fpt" for reading now fails with the system's text for a missing file, where it used to say that it is not a regular file. Creating "task.fpt" makes a new file beside the FIFO. The exact spelling is still refused with the present message, because that check in `DoOpenFile` keeps its meaning.

The conversions outside the listing must not change any result. In `DoOpenFile`, a failed `fstat` gives `kUnknown`, which matches neither the folder branch nor the `kOther` branch, just as `known` being false does today. `StampOf` still returns false when `stat` fails or the type differs, and the two existence checks still need a successful `stat`. I also move the comment about entry types to `KindOfEntry`, where that decision is now made.

A test should make a temporary folder with a regular file, a subfolder, a FIFO named "x.dbf", a link to that FIFO and a link that leads nowhere. `ListAllFiles` should return the regular file and the dangling link, and `ListFiles` with ".dbf" should not return the FIFO. A second case should pin the "TASK.FPT" and "Task.fpt" example through `ResolveFileName`. The dangling link also guards the `errno` handling, because a stale value from its `stat` would turn the whole listing into an empty one. A real `readdir` failure is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -37,6 +37,48 @@
 }
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// What a name leads to, links followed. Opening, the existence checks, the stamps and the
+// folder listings all go by it, so that they agree on what a file is.
+enum class EntryKind {
+  kUnknown,  // the system did not tell: nothing there, a link that leads nowhere, no access
+  kFile,     // a regular file, the only kind with bytes to seek in
+  kFolder,   // a directory
+  kOther,    // a FIFO, socket or device
+};
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode))
+    return EntryKind::kFile;
+  if (S_ISDIR(mode))
+    return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
+EntryKind KindOfPath(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::kUnknown;
+}
+
+// The kind of the entry `e` of the folder `dir`. The entry's type comes with it on most file
+// systems; a link is followed so that a link to a folder counts as a folder, as it does for
+// open(). A stat per entry made each listing of a folder of many tables cost as many system
+// calls.
+EntryKind KindOfEntry(const std::string& dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kOther;
+    default:  // DT_LNK, DT_UNKNOWN
+      return KindOfPath(JoinPath(dir, e.d_name));
+  }
 }
 
 // A file descriptor of the real file system. Reads and writes go straight to the system at
@@ -151,10 +193,10 @@
   int last_errno_ = 0;  // errno that cut the last read or write short; 0 when none did
 };
 
-// The stamp of `path` when it is of the file type `kind` (S_IFREG, S_IFDIR).
-bool StampOf(const std::string& path, mode_t kind, TFileStamp& stamp) {
+// The stamp of `path` when it is of the kind `kind` (kFile, kFolder).
+bool StampOf(const std::string& path, EntryKind kind, TFileStamp& stamp) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
+  if (::stat(path.c_str(), &st) != 0 || KindOfMode(st.st_mode) != kind)
     return false;
   constexpr std::int64_t kNs = 1000000000;
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -189,12 +231,13 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       struct stat st;
-      const bool known = ::fstat(fd, &st) == 0;
-      if (known && S_ISDIR(st.st_mode)) {
+      const EntryKind kind =
+          ::fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::kUnknown;
+      if (kind == EntryKind::kFolder) {
         ::close(fd);
         fd = -1;
         error = EISDIR;
-      } else if (known && !S_ISREG(st.st_mode)) {
+      } else if (kind == EntryKind::kOther) {
         // A FIFO, socket or device has no bytes to seek in; reading one would wait.
         ::close(fd);
         throw EFOpenError("Cannot open file \"" + path + "\". It is not a regular file");
@@ -211,19 +254,17 @@
   }
 
   bool DoGetFileStamp(const std::string& path, TFileStamp& stamp) override {
-    return StampOf(path, S_IFREG, stamp);
+    return StampOf(path, EntryKind::kFile, stamp);
   }
   bool DoGetFolderStamp(const std::string& folder, TFileStamp& stamp) override {
-    return StampOf(folder.empty() ? "." : folder, S_IFDIR, stamp);
+    return StampOf(folder.empty() ? "." : folder, EntryKind::kFolder, stamp);
   }
   bool DoFileExists(const std::string& path) override {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return KindOfPath(path) == EntryKind::kFile;
   }
 
   bool DoDirectoryExists(const std::string& path) override {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOfPath(path) == EntryKind::kFolder;
   }
 
   FileResult DoDeleteFile(const std::string& path) override {
@@ -279,21 +320,32 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
       return false;
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..")
         continue;
-      // The entry's type comes with it on most file systems; a link is followed so that a
-      // link to a folder counts as a folder, as it does for open(). A stat per entry made
-      // each listing of a folder of many tables cost as many system calls.
-      bool is_dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        is_dir = ::stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries.push_back({std::move(name), is_dir});
+      // A FIFO, socket or device is refused by open, so it is not listed as a file. A link
+      // that leads nowhere (kUnknown) stays: its target may come back without moving this
+      // folder's stamp, and names kept from this listing would then miss it.
+      const EntryKind kind = KindOfEntry(dir, *e);
+      if (kind == EntryKind::kOther)
+        continue;
+      entries.push_back({std::move(name), kind == EntryKind::kFolder});
     }
     ::closedir(d);
+    if (error != 0) {
+      // In half a listing, the names not reached would pass for files that do not exist.
+      entries.clear();
+      return false;
+    }
     return true;
   }
 };
